The filter of the month table takes only one piece of text. Someone who wants to see two kinds of calls together, or everything except the calls marked MODEM, cannot do so, and the filtered sum is not available for such a choice either. Let a filter text hold several terms separated by "|", where a line is shown if it holds any of them, and let a term starting with "!" hide the lines that hold it. Terms without text count for nothing. Filters without these signs must work as before; a literal "|" or a leading "!" is no longer searched for. Changing the sort order must keep the filter.

Today `filtern` strips the blanks around its argument, folds the rest with `gefaltet` and stores the result in `filter_`. Each line in `reihenfolge_` is then tested with `enthaelt`, which is one substring search for that one needle. Whatever the user types is therefore a single literal phrase, and neither "this or that" nor "everything but this" can be expressed.

The gap matters because the text being searched already holds useful distinctions. `volltext` deliberately keeps the modem mark and the provider so that a filter finds calls by them. A user can therefore isolate the calls marked MODEM, but cannot look at the others, although that is the natural second question. The filtered sum follows the shown lines, so it cannot answer that question either.

Take a call with the entry "Fern" and no mark. With the filter "Fern|Ort", the present code folds this to "fern|ort" and searches "fern" for it. The needle is longer than the text, so `enthaelt` returns false and the line is hidden. With the new code the text is split into the wanted terms "fern" and "ort", the first one is found, and the line is shown.

The second example is "!modem" on a call whose full text is "MODEM Fern". Today the needle is "!modem", which does not occur in "modem fern", so this line is hidden, but so is every line without a literal "!modem", and the list is normally empty. Under the new rule "modem" is an unwanted term: this line is still hidden, while a plain "Fern" appears.

I choose signs inside the filter text rather than a second argument or a separate setting for exclusion. `filtern` takes one string, and that string is also what survives in `filter_` across a change of sort order. Extending what the text can say keeps the signature as it is, so the code that passes a filter text needs no change and any input field for it gains the ability directly.

Treating every blank as a separator would be another option, but it would change existing filters. A search for two adjacent words is a phrase search today, and it would begin to match lines holding those words in any order or far apart. The bar and a leading exclamation mark are rare in an entry, so giving them a meaning disturbs far less. A blank inside a term stays part of the term.

When wanted and unwanted terms are mixed, I need one clear rule. A line passes if it holds none of the unwanted terms and, provided there are wanted terms, at least one of those. So "fern|ort|!modem" means Fern or Ort calls, but none marked MODEM. Exclusion always wins, and the order of the terms does not matter. With unwanted terms alone, every line that avoids them passes.

The delicate point is that `sortieren` ends by calling `filtern(filter_)`. The stored text is parsed again after each sort, so it must yield the same terms the second time. If I kept only the wanted terms, or dropped the exclamation mark when storing, the next click on a column heading would change the selection. `filtertext` therefore writes the terms back with both signs, and `filterzerlegen` reads that text into the same lists.

This round trip also holds for odd input. A term "! modem" has the blank after its sign removed and is stored as "!modem", which reads back as the unwanted term "modem". A term "!!x" excludes the literal "!x" and is stored as "!!x" again. A wanted term can never start with an exclamation mark, because such a term would have gone into the other list, so the two kinds cannot be confused.

The same call has an aliasing hazard: `text` is then a view of `filter_` itself. The present code is safe because `gefaltet` returns a separate string before the assignment. The new code keeps that property, because `filterzerlegen` copies every term into its own string first, and `filter_` is assigned only after the view is no longer used.

Terms without text need care because users pass through them while typing. "fern|" must behave like "fern", and a lone "!" or "|" must not hide the whole month. Such terms are skipped, and if none remain, `filtertext` returns an empty string. The existing branch for an empty `filter_` then shows everything, and a table without usable terms counts as unfiltered, since `gefiltert` only asks whether `filter_` is empty.

For the matching itself I replace `enthaelt` with `filterpasst`, because calling the old function once per term would fold the same line again each time. The new function folds the line once into the same thread-local buffer and searches that for all terms. The early return for a needle longer than the text goes away. It could only spare the folding of short texts, and for an unwanted term a text that is too short has to count as a success rather than a failure.

Lines that are not call records go through the same test with their own text. Under "!modem" an unreadable line without that word therefore stays in the list, which I think is right: the user asked to hide one kind of line, and a broken line should not vanish silently along with it. The sum over the shown lines skips lines without a record, so the totals are not affected.

Tests should pin down that "fern|ort" shows both kinds, that "!modem" hides exactly the marked calls, and that "fern|!modem" lets the exclusion win. One test should sort after setting a mixed filter and expect the same set of lines in the new order. Others should check that "|", "!" and " | " leave `gefiltert` false with all lines shown, and that a plain text with blanks around it still selects what it selects today. The comment at the declaration of `filtern` describes the plain case, which stays true for a single term, so I explain the signs at the definition.

@@ -2,7 +2,8 @@
  * Holds one month file as a table that can be sorted, filtered, summed and printed. laden sorts
  * the lines into call records and other lines, with zeilen_ keeping the file's order by pointing
  * into either store. From there sortieren builds reihenfolge_ and filtern picks gezeigt_ out of
- * it, so a change of order has to run through the filter again. Cell texts are made on demand from
+ * it, so a change of order has to run through the filter again. For that, filter_ holds the terms
+ * of the filter as a text that filtern can read again. Cell texts are made on demand from
  * the records. Row numbers mean lines of the file, except in summe, which takes positions in the
  * shown list.
  */
@@ -19,6 +20,11 @@
     "Datum(Ende)", "Beginn", "Ende", "Dauer", "Kosten", "Gesamt", "Eintrag", "Anbieter"};
 
 namespace {
+
+// The signs of a filter text: "fern|ort" shows the lines that hold either term, "!modem" hides
+// those that hold the term. Both are ASCII, so they never stand inside a UTF-8 character.
+constexpr char begriffstrenner = '|';
+constexpr char ausschlusszeichen = '!';
 
 // Folds the value into a single day before it is formatted; the added day and second remainder
 // turn -1 into the day's last second instead of a negative time.
@@ -58,8 +64,8 @@
 // The whole entry field, as the filter looks into it.
 std::string volltext(const Tanruf& a)
 {
-    // Keeps the mark and the provider, so a filter also finds calls by these, although the
-    // provider has a column of its own.
+    // Keeps the mark and the provider, so a filter also finds or hides calls by these, although
+    // the provider has a column of its own.
     return geschrumpft(a, a.eintrag);
 }
 
@@ -74,25 +80,80 @@
     return std::string(eintragsteile(a.eintrag).anbieter);
 }
 
-// Needle and text have to be folded by the same rule, or enthaelt would miss matches; nadel must
-// come to it already folded.
+// Terms and text have to be folded by the same rule, or filterpasst would miss matches; the terms
+// must come to it already folded.
 std::string gefaltet(std::string_view text)
 {
     return kleingeschrieben(text, Faltung::windows1252);
 }
 
-// True when the folded needle stands in the text, compared without case. The text is
-// folded into one buffer kept for all lines.
-bool enthaelt(std::string_view text, const std::string& nadel)
-{
-    if (nadel.size() > text.size())
-        return false;
+// The text without the blanks around it.
+std::string_view ohnerand(std::string_view text)
+{
+    const size_t links = text.find_first_not_of(' ');
+    if (links == std::string_view::npos)
+        return {};
+    return text.substr(links, text.find_last_not_of(' ') - links + 1);
+}
+
+// The terms of a filter text, folded and without blanks around them; none is empty.
+struct Tfilterbegriffe {
+    std::vector<std::string> gesucht;       // one of them has to stand in the line
+    std::vector<std::string> unerwuenscht;  // none of them may stand in the line
+};
+
+Tfilterbegriffe filterzerlegen(std::string_view text)
+{
+    Tfilterbegriffe b;
+    size_t anfang = 0;
+    while (anfang <= text.size()) {
+        const size_t ende = std::min(text.find(begriffstrenner, anfang), text.size());
+        std::string_view begriff = ohnerand(text.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+        const bool ausschluss = !begriff.empty() && begriff.front() == ausschlusszeichen;
+        if (ausschluss)
+            begriff = ohnerand(begriff.substr(1));
+        // A term without text does not count, so "fern|" is the same as "fern" while the next
+        // term is still being typed.
+        if (!begriff.empty())
+            (ausschluss ? b.unerwuenscht : b.gesucht).push_back(gefaltet(begriff));
+    }
+    return b;
+}
+
+// The terms as one filter text again, which filterzerlegen reads back into the same terms; empty
+// when there are none.
+std::string filtertext(const Tfilterbegriffe& b)
+{
+    std::string text;
+    for (const std::string& begriff : b.gesucht) {
+        if (!text.empty())
+            text += begriffstrenner;
+        text += begriff;
+    }
+    for (const std::string& begriff : b.unerwuenscht) {
+        if (!text.empty())
+            text += begriffstrenner;
+        text += ausschlusszeichen;
+        text += begriff;
+    }
+    return text;
+}
+
+// True when the text holds no unwanted term and, if there are wanted ones, at least one of these,
+// compared without case. The text is folded once for all terms, into one buffer kept for all
+// lines.
+bool filterpasst(std::string_view text, const Tfilterbegriffe& b)
+{
     thread_local std::string gefaltet;
     // assign replaces the text of the line before but can reuse its memory, which spares an
     // allocation for most lines of a long month.
     gefaltet.assign(text);
     kleinschreiben(gefaltet, Faltung::windows1252);
-    return gefaltet.find(nadel) != std::string::npos;
+    const auto enthalten = [](const std::string& nadel) { return gefaltet.find(nadel) != std::string::npos; };
+    if (std::any_of(b.unerwuenscht.begin(), b.unerwuenscht.end(), enthalten))
+        return false;
+    return b.gesucht.empty() || std::any_of(b.gesucht.begin(), b.gesucht.end(), enthalten);
 }
 
 int64_t endmoment(const Tanruf& a)
@@ -300,25 +361,28 @@
         else
             std::stable_sort(reihenfolge_.begin(), ende, vor);
     }
+    // filter_ still has the signs of its terms, so the same lines are picked in the new order.
     filtern(filter_);
 }
 
 void Tprotokolltabelle::filtern(std::string_view text)
 {
-    // Blanks around the text do not count.
-    const size_t links = text.find_first_not_of(' ');
-    text = links == std::string_view::npos ? std::string_view() : text.substr(links, text.find_last_not_of(' ') - links + 1);
-    // When sortieren calls, text is a view of filter_ itself; gefaltet builds a separate string
-    // before the assignment replaces what the view shows.
-    filter_ = gefaltet(text);
+    // Terms stand between bars, and one that begins with an exclamation mark hides the lines that
+    // hold it: "fern|ort|!modem". Blanks around a term do not count.
+    // When sortieren calls, text is a view of filter_ itself; filterzerlegen copies the terms into
+    // strings of their own before the assignment replaces what the view shows.
+    const Tfilterbegriffe begriffe = filterzerlegen(text);
+    // Empty also for a text of signs alone, such as "!": the table then counts as not filtered.
+    filter_ = filtertext(begriffe);
     gezeigt_.clear();
     if (filter_.empty()) {
         gezeigt_ = reihenfolge_;
         return;
     }
     for (uint32_t i : reihenfolge_) {
-        const bool passt = zeilen_[i] >= 0 ? enthaelt(volltext(daten_.anrufe[static_cast<size_t>(zeilen_[i])]), filter_)
-                                           : enthaelt(andere_[static_cast<size_t>(-zeilen_[i] - 1)].text, filter_);
+        const bool passt = zeilen_[i] >= 0
+                               ? filterpasst(volltext(daten_.anrufe[static_cast<size_t>(zeilen_[i])]), begriffe)
+                               : filterpasst(andere_[static_cast<size_t>(-zeilen_[i] - 1)].text, begriffe);
         if (passt)
             gezeigt_.push_back(i);
     }
